The slider test for a dragged thumb claims that a key held in the same tick cannot move the scroll, but the slider never sees that key, so the claim goes unchecked. The test should hold the key so that the slider really reads it, and show this. It should check the drag against both arrow keys, at both ends of the travel, and after release.

ADraggedThumbDecidesTheScroll sets beingDragged, puts the thumb a quarter of the way down, calls HandleKeyDown for DOWN and then runs slider->_update() directly. The keyboard records key events in a live map and answers questions from a snapshot that is taken once per tick by cycle(). The last snapshot here comes from the tick() before the key goes down, so DOWN is still up as far as _update() can tell. The final check passes, but its message about the key's change being overwritten describes something that never happens in the test.

Suppose the slider applied the held key after reading the thumb. With scrollHeight at 500, one step is 5 units, or 0.01 of the range. Under the present lines the result is still 0.25, because no key is read, and the test passes. Once the snapshot includes DOWN, the same faulty slider gives 0.26 and the check fails. A slider that lets the drag decide gives 0.25 either way.

The obvious alternative is to replace the direct _update() with tick(), which takes the snapshot itself. However, a tick also runs the entities' plugins, and a Draggable ends its drag when the mouse button is not down. The test only sets the beingDragged flag and presses no button, so the drag would probably be over before the slider looks at it. I therefore keep the direct update and take the keyboard's snapshot by hand. Press, snapshot, update and release belong together and are needed several times, so they go into a small fixture helper, updateWithKey. It takes a second snapshot after the release, so that the key is not left down for whatever reads the keyboard next.

A correct snapshot is easy to lose again without anyone noticing, so the test should first show that the key arrives. Before any drag, one update with DOWN must move scroll from 0 to 0.01. After that, the checks during the drag mean something: with the thumb at 145, both DOWN and UP must leave 0.25. I also place the thumb at 310 and at 90, the two ends of its travel, and each time hold the key that leads away from that end. These must read back as 1 and 0, where a leaking key would show as a value inside the range. Finally, clearing beingDragged and holding DOWN must give 0.01 again, counted from the 0 that the drag left. This shows that the key is overruled only while the drag lasts.

The existing expectation of 0.25 and its message stay as they are, and the tolerance of 1e-9 is used for the new values too. Only the test changes. I expect the slider to pass, since the test's name and message already state this behaviour, but the new checks are the first here to exercise it with a key that is actually read, so they still have to be run.

@@ -32,6 +32,15 @@
         press(400, y);
         tick();
         release();
+    }
+    // One update of the slider alone with the key down. The slider reads the keyboard's snapshot,
+    // not its live map, so a snapshot is taken after the press and again after the release.
+    void updateWithKey(int code) {
+        keys().HandleKeyDown(code);
+        keys().cycle();
+        slider->_update();
+        keys().HandleKeyUp(code);
+        keys().cycle();
     }
     std::shared_ptr<VerticalSlider> slider;
 };
@@ -93,11 +102,28 @@
 TEST_F(Sliders, ADraggedThumbDecidesTheScroll) {
     slider->scrollHeight = 500;
     tick();
+    // The key alone first, to show that the update reads it: one step of 5 units of 500.
+    updateWithKey(qor::Key::DOWN);
+    EXPECT_NEAR(slider->scroll, 0.01, 1e-9);
+
     slider->gadgetDraggable->beingDragged = true;
     // A quarter of the 220 units of travel, which must read back as 0.25.
     slider->gadget->position->y = 90 + 220 * 0.25;
-    keys().HandleKeyDown(qor::Key::DOWN);
-    slider->_update();
-    keys().HandleKeyUp(qor::Key::DOWN);
+    updateWithKey(qor::Key::DOWN);
     EXPECT_NEAR(slider->scroll, 0.25, 1e-9) << "the key's change of the same tick is overwritten";
+    updateWithKey(qor::Key::UP);
+    EXPECT_NEAR(slider->scroll, 0.25, 1e-9) << "and so is the other key's";
+
+    // At either end, the key that leads away from it changes nothing.
+    slider->gadget->position->y = 310;
+    updateWithKey(qor::Key::UP);
+    EXPECT_NEAR(slider->scroll, 1, 1e-9);
+    slider->gadget->position->y = 90;
+    updateWithKey(qor::Key::DOWN);
+    EXPECT_NEAR(slider->scroll, 0, 1e-9);
+
+    // With the drag over, the key counts again from where the drag left the scroll.
+    slider->gadgetDraggable->beingDragged = false;
+    updateWithKey(qor::Key::DOWN);
+    EXPECT_NEAR(slider->scroll, 0.01, 1e-9);
 }
